After an add or a removal has been written, the file is opened and read a second time just to refill the list. If another program is saving the file at that moment, or that read fails, the list can come out empty or partial although the call returns Added. After a successful change the list should show exactly the content that was written. When none of the entries chosen for removal is there any more, it should show the content in which they were looked up. Saves made by others afterwards appear at the next reload. After a failed write, the list should still come from the file on disk. Results stay as they are.

The weak point is at the end of `rewrite`. Once `RewriteConfFile` has returned and the result is `Added` or `WriteFailed`, the function calls `reload(trList)`, and that goes back to the disk through `readText`. The content that was just written was in memory a moment earlier as `bytes` inside the `change` lambda, but it is dropped when the lambda returns. So the list is built from a second, independent read and not from the result of the change.

That second read has weaker footing than the first one. `RewriteConfFile` reads the file under the lock and only once no save is under way, while a plain reload takes neither precaution. A text editor that truncates the file and then writes it can be caught between those two steps. `reload` also clears the list and returns early whenever `readText` gives anything but `Read::Ok`, so a failed read ends with an empty list too. In both cases the caller gets `Added` together with a list that does not contain the entry it added.

Take a file holding `c:\a.exe` and a line end, and an add of `c:\new.exe`. The new content has two lines, `c:\new.exe` first and `c:\a.exe` second. If an editor truncates the file right after the replace, the present lines read an empty text, `reader.atEnd()` is true at once, and the list ends with 0 items while the result is `Added`. With the new lines the list is filled from the two-line content that was handed over for writing, so it holds 2 items whatever the editor does next.

`remove` has the same pattern in its `Gone` branch. The edit looked for the chosen entries in the text read under the lock and found none, and then `reload` reads the file once more to show the user why. Suppose that text held only `c:\b.exe` and the chosen entry was `c:\a.exe`. The useful list is the one with `c:\b.exe` in it, because that is the content in which the search failed. A fresh read may show something else, or nothing at all.

My approach is to keep the content that belongs to the result and fill the list from it. For that, the filling has to be separate from the reading. I move the loop from `reload` into `FillList`, which takes a decoded text and a maximum number of entries. It keeps the `ListFill` guard, the `clear`, the `reserve` estimate of one entry a line and the cap on the number of entries. `reload` then only decides which text to pass: the decoded one, or an empty one when the read is not `Read::Ok`.

The empty text deserves a check, because the present code returns before `reserve` when the read fails. With an empty text, `FillList` asks for room for at most one row, the reader is at its end immediately, and no item is added. The list is empty as before. I clear the string explicitly because a failed decode may have left something in it, and no such remainder should be listed.

The next question is where to keep the written content. The simplest step would be one more captured variable beside `result`. However, `RewriteConfFile` may call the lambda again when the file changed in the meantime, so two separate variables could come from different calls. An earlier call could store content and a later one could end in `NotText`. I prefer a small `Attempt` struct that holds the result and the content and is assigned as a whole on each call, so the pair always comes from the last call.

This also suggests moving the parse, the edit and the `keepsLinesOf` check into a function of their own, `MakeEdit`, that returns an `Attempt`. The order of the checks stays the same: `NotText` when the parse fails, then whatever the edit answers, then `WouldLoseLines`. The lambda adds the `fitsLimits` call and converts the content for the file layer. Every refusal still returns `std::nullopt`, so nothing is written in those cases.

I considered calling `reload` again when the list comes out empty, or having it wait for a quiet file. An empty list is a legitimate outcome after removing the last entry, so emptiness proves nothing, and waiting would hold up the window for information the program already has. I also considered carrying the decoded text out of `fitsLimits` to save a decode. Its answer is a plain `AddResult`, though, and I would sooner leave that alone than widen it. Decoding the content once more in memory replaces a read plus a decode, so the work does not grow.

For a successful change I therefore call `DecodeKvr` on the stored content, exactly as `readText` does with the bytes from disk. `fitsLimits` is the check that has already accepted those same bytes, so a decode failure is not expected at this point. Going through the bytes, and not through the edited `KvrText`, also means that the list shows what a later reload of that same content would show, including how the encoding is recognised.

`WriteFailed` is the one case where I keep the disk read. The attempt then holds content that did not reach the file, so filling the list from it would be wrong. The old content should still be in place, but after a failed write I think the file itself is the better witness. That `case` now reloads and returns directly, which leaves the code after the `switch` with only the Ok status to deal with. When the attempt was refused there, its result is returned and the list is not touched, as today.

In `remove`, the edit copies the text into `held` before it calls `removal.apply`. The order matters, because `apply` may leave the text changed even when it returns false. The copy should be cheap, since the lines are Qt containers that share their data, and `MakeEdit` already keeps one such copy in `read` for its own check. On `Gone` the list is filled from `held.text()` under the same entry limit. If the edit runs several times, `held` is overwritten each time and matches the last result.

One consequence is visible to callers. If another program saves the file, or another Zerva adds an entry, between the write and the return of the call, the present code may pick that up by chance, and the new code does not. It appears at the next `reload`. I think this is the better contract, because the returned result and the list then describe the same content. The callers I know of, the main window and the window of trusted programs, pass their list in and take the result, so their calls stay valid as they are.

Tests should pin down that an add to a file with one entry gives a list of two in file order, that removing the only entry gives `Removed` and an empty list, and that a removal of an entry already taken out by hand gives `Gone` with the remaining entries listed. A more pointed one passes `rewrite` an edit and compares the list with a separate `reload` of the untouched file, which must agree. The editor race is harder to hit on purpose, so I would check it with a process that truncates and rewrites the file in a loop, asserting that each `Added` comes with a list whose first item is the new entry.

@@ -22,6 +22,29 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// What one try at a change came to: its result, and with Added the content
+// to write. Kept together, so that a try made afresh replaces both.
+struct Attempt {
+    TrustedFile::AddResult result = TrustedFile::AddResult::Added;
+    QByteArray content;
+};
+
+// The content `old` with `edit` made to its lines, unless that is refused.
+Attempt MakeEdit(const QByteArray& old, const TrustedFile::Edit& edit)
+{
+    using Result = TrustedFile::AddResult;
+    KvrText text;
+    if (!text.parse(old))
+        return {Result::NotText, {}};
+    const KvrText read = text;
+    const Result result = edit(text);
+    if (result != Result::Added)
+        return {result, {}};
+    if (!text.keepsLinesOf(read))
+        return {Result::WouldLoseLines, {}};
+    return {Result::Added, text.bytes()};
+}
+
 // Entries are kept in lower case. Where file names tell letter case apart,
 // the lower-cased answer may name another file than the one typed, or none,
 // and the trust test, which checks the very file, would never match it: such
@@ -34,6 +57,20 @@
     if (lower == answer || !std::filesystem::exists(typed, error))
         return lower;
     return std::filesystem::equivalent(typed, std::filesystem::path(lower.toStdU16String()), error) ? lower : answer;
+}
+
+// Replaces the items of `trList` with the entries of `text`, in their order,
+// up to the first `maxEntries`.
+void FillList(ListView& trList, const QString& text, qsizetype maxEntries)
+{
+    ListFill fill(trList);
+    trList.clear();
+    // One entry a line, as a rule; moving a million rows as the list grows
+    // would cost more than counting.
+    trList.reserve(std::min(text.count(u'\n') + 1, maxEntries));
+    KvrReader reader(text);
+    for (qsizetype n = 0; n < maxEntries && !reader.atEnd(); ++n)
+        trList.add(reader.next());
 }
 
 } // namespace
@@ -68,17 +105,10 @@
 void TrustedFile::reload(ListView& trList) const
 {
     QString text;
-    const bool read = readText(text) == Read::Ok;
-    ListFill fill(trList);
-    trList.clear();
-    if (!read)
-        return;
-    // One entry a line, as a rule; moving a million rows as the list grows
-    // would cost more than counting.
-    trList.reserve(std::min(text.count(u'\n') + 1, m_limits.maxEntries));
-    KvrReader reader(text);
-    for (qsizetype n = 0; n < m_limits.maxEntries && !reader.atEnd(); ++n)
-        trList.add(reader.next());
+    // Nothing of a text that could not be read whole is listed.
+    if (readText(text) != Read::Ok)
+        text.clear();
+    FillList(trList, text, m_limits.maxEntries);
 }
 
 TrustedFile::AddResult TrustedFile::fitsLimits(const QByteArray& bytes) const
@@ -104,26 +134,17 @@
     // The old lines come from the file as it is under the lock, not from
     // trList, so that entries edited in by hand, or added by another Zerva
     // meanwhile, survive.
-    AddResult result = AddResult::Added;
+    //
+    // The change is made afresh whenever the file changed meanwhile; the last
+    // try is the one that counts.
+    Attempt last;
     const auto change = [&](const std::string& old) -> std::optional<std::string> {
-        KvrText text;
-        if (!text.parse(Bytes(old))) {
-            result = AddResult::NotText;
+        last = MakeEdit(Bytes(old), edit);
+        if (last.result == AddResult::Added)
+            last.result = fitsLimits(last.content);
+        if (last.result != AddResult::Added)
             return std::nullopt;
-        }
-        const KvrText read = text;
-        result = edit(text);
-        if (result != AddResult::Added)
-            return std::nullopt;
-        if (!text.keepsLinesOf(read)) {
-            result = AddResult::WouldLoseLines;
-            return std::nullopt;
-        }
-        const QByteArray bytes = text.bytes();
-        result = fitsLimits(bytes);
-        if (result != AddResult::Added)
-            return std::nullopt;
-        return bytes.toStdString();
+        return last.content.toStdString();
     };
     switch (RewriteConfFile(fsPath(), std::size_t(m_limits.maxBytes), lockWait, change)) {
     case ConfFileStatus::Ok:
@@ -146,14 +167,20 @@
     case ConfFileStatus::Changing:
         return AddResult::Changing;
     case ConfFileStatus::WriteFailed:
-        result = AddResult::WriteFailed;
-        break;
+        // The new content is not in the file: what is, the file itself tells.
+        reload(trList);
+        return AddResult::WriteFailed;
     }
-    if (result != AddResult::Added && result != AddResult::WriteFailed)
-        return result;
-    // Mirrors the file as it now is, written or not.
-    reload(trList);
-    return result;
+    // Nothing was written, and the list stays as it is.
+    if (last.result != AddResult::Added)
+        return last.result;
+    // Mirrors what was written rather than the file read once more: without
+    // the lock, that read could meet another program's save half done and
+    // leave the list empty. fitsLimits() has decoded these very bytes.
+    QString text;
+    DecodeKvr(last.content, text);
+    FillList(trList, text, m_limits.maxEntries);
+    return AddResult::Added;
 }
 
 TrustedFile::AddResult TrustedFile::add(const QString& answer, ListView& trList, std::chrono::milliseconds lockWait) const
@@ -176,16 +203,21 @@
     if (rows.isEmpty())
         return RemoveResult::Empty;
     KvrRemoval removal(listed, rows);
+    // The lines the entries were last looked up in, as the file held them.
+    KvrText held;
     const RemoveResult result = rewrite(
         [&](KvrText& text) {
+            // Before apply(), which may change the text even when it fails.
+            held = text;
             if (removal.apply(text))
                 return RemoveResult::Removed;
             return removal.unencodable() ? RemoveResult::Refused : RemoveResult::Gone;
         },
         trList, lockWait);
-    // Mirrors the file as it now is: another program took them out first.
+    // Another program took them out first: the list shows the very lines in
+    // which they were not found.
     if (result == RemoveResult::Gone)
-        reload(trList);
+        FillList(trList, held.text(), m_limits.maxEntries);
     return result;
 }
 
